The test AmountsAndDatesIgnoreTheLocale sets the C locale and Qt's default locale for the whole process and leaves both that way when it ends. Tests that run after it in the same process therefore see different locales than when they run alone. Both locales should be back at their earlier values once the test ends, and a test should check that they are restored.

AmountsAndDatesIgnoreTheLocale calls std::setlocale(LC_ALL, "C") and then QLocale::setDefault with English and United States. Both calls change state that belongs to the process, not to the test, and the test never saves what was there before. The switch itself is right, since a format that followed either locale would then give the wrong decimal mark or date order. The defect is only that the switch outlives the test, so whatever runs later in the process inherits American conventions.

Take a process whose Qt default locale is pt_BR. Under the present lines, QLocale().name() gives "pt_BR" before the test and "en_US" after it, for as long as the process lives. The C locale likewise stays at "C", even if it was a UTF-8 locale before. A later test that depends on a locale could then pass in a full run and fail when filtered to run alone, or the other way round. With the earlier values restored, QLocale().name() is "pt_BR" again when the test returns, while the assertions inside still run under "C" and en_US.

I prefer a small object that saves both locales in its constructor and restores them in its destructor, over two restoring calls at the end of the test. The destructor also runs if the body leaves early, for instance through an exception, and nobody has to keep the restoring calls last as checks are added. The test goes on choosing its own locales, so the object only has to remember and restore. One detail matters here: std::setlocale(LC_ALL, nullptr) returns a pointer to storage that a later setlocale call may overwrite, so the name has to be copied into a std::string. For Qt, a default-constructed QLocale is a copy of the current default, which is exactly what setDefault needs later.

The restoring deserves a test of its own, because a mistake in it would be silent. That test has to start from locales that differ from the ones it switches to, otherwise it would pass without any restoring. It therefore makes German the Qt default, switches to American English in an inner scope and expects "de_DE" afterwards. For the C locale it asks for "C.UTF-8" first. A system that lacks that locale ignores the request, so I read the name in force after asking and compare with that. On such a system the C half may prove little, but it cannot fail wrongly. An outer restorer keeps this test from leaking its own changes.

The values that the formatting checks expect do not change. What does change is the environment of the tests that run afterwards in the same process: they get the locales that were in force before. They should already cope with those, since they get them whenever they run alone, but a full run still has to confirm it. No new header is needed, because the present lines already use std::setlocale and QLocale.

@@ -37,6 +37,39 @@
 using manager_testing::ScriptedLibrary;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Puts the C locale and Qt's default locale back at the end of its scope. Both belong to the whole
+// process, so a test that changes them would otherwise change them for the tests after it too.
+class LocaleRestorer {
+ public:
+  // The name is copied because a later setlocale may overwrite the text it points to.
+  LocaleRestorer() : c_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() {
+    std::setlocale(LC_ALL, c_.c_str());
+    QLocale::setDefault(qt_);
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string c_;
+  const QLocale qt_;  // default-constructed: a copy of the current default
+};
+
+TEST(LocaleRestorer, PutsBothLocalesBack) {
+  const LocaleRestorer outer;  // for this test's own changes
+  // A system without C.UTF-8 keeps the locale it has, so the name is read after asking for it.
+  std::setlocale(LC_ALL, "C.UTF-8");
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  {
+    const LocaleRestorer inner;
+    std::setlocale(LC_ALL, "C");
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+  EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+}
 
 // One typed text and what the rule shows for it.
 struct CpfCnpjCase {
@@ -137,6 +170,7 @@
 TEST(Formatos, AmountsAndDatesIgnoreTheLocale) {
   // Both the C and the Qt locale are set to a decimal point and American conventions, so a format
   // that followed either would give the wrong mark or date order.
+  const LocaleRestorer restorer;
   std::setlocale(LC_ALL, "C");  // decimal point "."
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   platform::LocalTime t{2009, 3, 7, 8, 5, 9, 0};
